Every build embeds all three boot images, even where the program never uses the pattern matcher or runs in R6RS mode. Those builds still carry the matcher and expander bytes and need both .fasl files present. Let a build leave out either image, or both, by setting KELP_WITH_MATCH_IMAGE or KELP_WITH_EXPANDER_IMAGE to 0. For an image that is left out, bootImage should report that it is not built in, and its .fasl file should not be needed. Builds that set neither must behave as today, and a value other than 0 or 1 should stop compilation.

The three KELP_EMBED lines run unconditionally, so compiler.fasl, match.fasl and expander.fasl all end up in read-only data whatever the program is for. The comment at the top says that the expander is run only in R6RS mode, so a build that never enters that mode carries those bytes for nothing. The same holds for the matcher in a program that does not use it. Because .incbin reads the files at assembly time, a missing match.fasl or expander.fasl also breaks a build that has no use for it.

The interface already has room for this. The declaration of bootImage promises false when an image is not built in, yet at present indices 0, 1 and 2 all return true, so the promise only covers indices that name no image. The caller in the boot code tests the result before it goes on, and the two unit tests that loop over images skip an index that gives false. No signature or return convention therefore has to change. What the boot code does after a false result still has to be checked before anyone ships a reduced build, particularly one without the matcher.

I make the choice in the preprocessor, because the bytes must never reach the assembler. A runtime switch would hide an image but leave it in the executable and still require its file. I also considered embedding an empty range for an omitted image, but bootImage would then return true with size 0, and a caller would go on to read a fasl image with nothing in it. Compiling out the matching case lets the index fall to the default branch, which already sets the pointer to nullptr and the size to 0 and returns false. That is exactly the answer the interface describes.

Only the matcher and the expander become optional. Image 0 holds the compiler together with the base library, and I see no useful system without it, so it stays unconditional. Both settings default to 1 when the build does not define them, which keeps existing build scripts working and gives them the same three images as now.

A setting tested with #if has one trap. The preprocessor treats an unknown identifier as 0, so a build that passes ON, as CMake users might, would silently drop the image it meant to keep. A static_assert that the value equals 0 or 1 closes this, since ON is then an undeclared identifier in ordinary code and compilation fails. A value such as 2 fails the assertion with its message. An empty definition is already an error in the #if itself.

I put the extern declarations beside the KELP_EMBED line they belong to, so one condition per image covers both. The declarations alone would be harmless without the symbols, but if they stayed visible, a stray use of kelp_expander_image in a reduced build would surface only at link time. Under the shared condition it is a compile error at the line that uses it. The symbol names and the order of embedding stay as they are.

Take a build with KELP_WITH_EXPANDER_IMAGE set to 0. Under the present lines the definition has no effect, and bootImage(2, ...) returns true with the address of kelp_expander_image and the distance to kelp_expander_image_end. Under the new lines the same call stores nullptr and 0 and returns false, while bootImage(1, ...) still returns true with the matcher's bytes. In a build that defines neither setting, both calls return what they return today.

A test should pin down the default build first: indices 0, 1 and 2 return true with a non-null pointer and a non-zero size. A second configuration with both settings at 0 should show false, nullptr and 0 for indices 1 and 2 and true for index 0, and it should build with match.fasl and expander.fasl absent. releaseBootImage probably needs no attention, since it asks bootImage for the range first and should return when the answer is false, but calling it for an omitted index in that configuration is a cheap check.

@@ -1,6 +1,10 @@
 // The boot images, built into the executable's read-only data: 0 the
 // compiler with the base library, 1 the pattern matcher, 2 the expander
 // (run only in R6RS mode).
+//
+// A build may leave out image 1 or image 2 by defining KELP_WITH_MATCH_IMAGE
+// or KELP_WITH_EXPANDER_IMAGE as 0. bootImage then returns false for that
+// index, and the image's .fasl file need not exist.
 //
 // The images are committed build inputs (src/compiler/boot/*.fasl, made by
 // tools/make-boot-images); .incbin copies their bytes as they are.
@@ -13,6 +17,21 @@
 #error "KELP_BOOT_DIR must name the directory of the boot images"
 #endif
 
+// The optional images, embedded unless the build says otherwise. The compiler
+// image is always embedded: nothing runs without the base library.
+#ifndef KELP_WITH_MATCH_IMAGE
+#define KELP_WITH_MATCH_IMAGE 1
+#endif
+#ifndef KELP_WITH_EXPANDER_IMAGE
+#define KELP_WITH_EXPANDER_IMAGE 1
+#endif
+
+// #if takes an unknown word such as ON for 0; here it fails to compile.
+static_assert(KELP_WITH_MATCH_IMAGE == 0 || KELP_WITH_MATCH_IMAGE == 1,
+              "KELP_WITH_MATCH_IMAGE must be 0 or 1");
+static_assert(KELP_WITH_EXPANDER_IMAGE == 0 || KELP_WITH_EXPANDER_IMAGE == 1,
+              "KELP_WITH_EXPANDER_IMAGE must be 0 or 1");
+
 #define KELP_EMBED(name, file)                                   \
     __asm__(".section .rodata\n"                                 \
             ".balign 16\n"                                       \
@@ -23,12 +42,17 @@
             ".previous\n")
 
 KELP_EMBED(kelp_compiler_image, "compiler.fasl");
+extern "C" const uint8_t kelp_compiler_image[], kelp_compiler_image_end[];
+
+#if KELP_WITH_MATCH_IMAGE
 KELP_EMBED(kelp_match_image, "match.fasl");
+extern "C" const uint8_t kelp_match_image[], kelp_match_image_end[];
+#endif
+
+#if KELP_WITH_EXPANDER_IMAGE
 KELP_EMBED(kelp_expander_image, "expander.fasl");
-
-extern "C" const uint8_t kelp_compiler_image[], kelp_compiler_image_end[];
-extern "C" const uint8_t kelp_match_image[], kelp_match_image_end[];
 extern "C" const uint8_t kelp_expander_image[], kelp_expander_image_end[];
+#endif
 
 namespace scheme {
 
@@ -39,15 +63,20 @@
         *bytes = kelp_compiler_image;
         *size = static_cast<size_t>(kelp_compiler_image_end - kelp_compiler_image);
         return true;
+#if KELP_WITH_MATCH_IMAGE
     case 1:
         *bytes = kelp_match_image;
         *size = static_cast<size_t>(kelp_match_image_end - kelp_match_image);
         return true;
+#endif
+#if KELP_WITH_EXPANDER_IMAGE
     case 2:
         *bytes = kelp_expander_image;
         *size = static_cast<size_t>(kelp_expander_image_end - kelp_expander_image);
         return true;
+#endif
     default:
+        // No such image, or one left out of this build.
         *bytes = nullptr;
         *size = 0;
         return false;
